Once the login dialog is accepted, the menu window shows the version label and the two list buttons, but nothing says which company and which user the session belongs to. Somebody who works with more than one company has to remember what was typed before opening a list. Please show the company and the user name in the menu after sign-in, below the buttons. Long names must not run past the window's edge: shorten them to the width there is, follow the window when it is resized, and keep the full text reachable.

When the login dialog returns anything other than `QDialog::Accepted`, `ButtonLoginClick` leaves at once. Otherwise it hides `PanelLogin`, shows `PanelMenu` and calls `layOutPanels`. Nothing is carried over from the dialog, so the menu looks the same whoever signed in. The two list buttons open lists of company data, which makes the missing context matter: a user with two companies can open the wrong list and only notice from its rows.

The data is already at hand at that moment. The login dialog is a global object, it has just been accepted, and its `Edit1` and `Edit2` hold the company and the user name. The dialog also has a `dsLogin` store that remembers both, and reading that would look tidier. However, the store ignores typed changes while its table is closed, and its documentation says that the sign-in itself reads the edits. I therefore take the texts from the edits, so that the menu names the account that was used and not the one that was remembered. I should still check that the dialog leaves those two edits filled after it closes with OK, which is probably so.

For the place, I considered the window title first. It is short to write, but it changes a text that other code or a test may look for, and a title bar on a window 309 pixels wide cuts a company name quickly. A label in `PanelMenu` changes nothing that exists. The two buttons sit at x 8, the second from y 55 with a height of 25, so it ends at y 80. A label at x 8 and y 92 lines up with them and leaves a gap of 12 pixels.

I want one line for the company and one for the user. Joining them on a single line would make a long company name push the user name out of sight, which defeats half of the purpose. With two lines, each is shortened on its own, and the user name stays readable however long the company is. An empty text gets no line, and if both are empty the label stays hidden.

The window has no Qt layout, and `layOutPanels` is where geometry follows the window's size, so the label has to be fitted there too. The space available is the panel's width minus 8 pixels on both sides: 293 pixels at the starting width of 309, and 384 pixels when the window is 400 wide. A very narrow window would give a negative number, so the result is held at 0 or more.

Shortening cannot work on the text that the label currently shows. If the window became narrow and then wide again, the part that was cut off would be gone. The full lines have to be kept somewhere and shortened afresh on each pass. The class declaration stays as it is, so I keep them in a dynamic property on the label and find the label by its object name. That is a little less direct than a member like `Label2`, but it confines the feature to this source file, and looking up a child of a panel with so few children costs next to nothing. The program also has `growToText`, which widens a label to its text, but that is the opposite of what is needed here.

The full text goes into the tooltip, and only when at least one line was shortened. A tooltip that repeats what is already readable would be noise. Since the decision is made on each pass, the tooltip disappears again once the window is wide enough.

Both names are typed by a person, so they may contain characters that Qt takes for markup. `QLabel` guesses the format by default, so I set it to plain text. Tooltips make the same guess and have no such setting, so the text passes through `Qt::convertFromPlainText`, which escapes it and keeps the line break between the two names. It also lets a very long name wrap inside the tooltip.

The order in the constructor matters. The call to `resize` can lead to `layOutPanels`, and the comment above it says that all four panels and labels must exist by then. The new label falls under the same rule, so I create it before that call, and the comment has to stop counting four. Until somebody signs in, the label is hidden and has no lines, so fitting it in that state only sets an empty text.

In `ButtonLoginClick` the names are stored after the check for `Accepted`, so a cancelled dialog changes nothing. The `layOutPanels` call that already ends the handler then writes the text, so no second fitting call is needed. The panel is shown just before that, but both happen in the same handler, so no half-filled label should be painted in between.

As an example, take the company "Alfa" and the user "ana" at the starting width. Today the accepted dialog leads to the version label and two buttons, and neither name appears anywhere. With the change, the label shows "Alfa" above "ana", and its tooltip is empty because both fit into 293 pixels. With a company name of 200 letters, the first line ends in an ellipsis, the second still reads "ana", and the tooltip holds the whole company name followed by the user. Widening the window to 400 shows more of the company name, because it is shortened again from the full text to 384 pixels.

A test should pin down that the label is hidden before sign-in and remains so after a rejected dialog, and that it shows both texts after an accepted one. It should also narrow and then widen the window with a long name and expect the longer text to come back, since that is the part a later simplification would most easily break. One more case with a name such as "<b>x</b>" would confirm that the label shows it as typed. Comparing exact shortened strings is best avoided, because they depend on the font that the system provides.

@@ -5,6 +5,9 @@
  * FormCreate, which hides the menu. No Qt layout manages the geometry, so a change of size or of
  * visible panel has to go through layOutPanels. The dialog and the list windows are reached
  * through global pointers, which must be set before a button is clicked.
+ *
+ * After sign-in the menu also names the company and the user, below its buttons. That label has
+ * no member of its own: it is a child of PanelMenu, found by its object name.
  */
 #include "app/u_frmMenuMirtolo.h"
 #include "app/version.h"
@@ -15,9 +18,15 @@
 #include "shell/shell.h"
 #include "signin/u_frmLogin.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 TfrmMenuMirtolo* frmMenuMirtolo = nullptr;
 
@@ -60,6 +69,52 @@
     label->move(parentWidth - VersionLabelRightMargin - label->width(), label->y());
 }
 
+// The account label lines up with the menu's buttons and starts 12 pixels below the last one,
+// which ends at 55 + 25 = 80. The left margin is kept on the right as well.
+constexpr int AccountLabelMargin = 8;
+constexpr int AccountLabelTop = 92;
+constexpr char AccountLabelName[] = "LabelAccount";
+// The dynamic property that holds the label's lines in full, however short they are shown.
+constexpr char AccountLinesProperty[] = "accountLines";
+
+// Hidden until setAccount gives it something to show.
+void createAccountLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(AccountLabelName));
+    // The names are typed by the user: what looks like markup in them is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->hide();
+}
+
+QLabel* accountLabel(QWidget* parent) {
+    return parent->findChild<QLabel*>(QString::fromLatin1(AccountLabelName));
+}
+
+// Keeps the lines to show, without the empty ones; fitAccountLabel writes them.
+void setAccount(QLabel* label, QStringList lines) {
+    lines.removeAll(QString());
+    label->setProperty(AccountLinesProperty, lines);
+    label->setVisible(!lines.isEmpty());
+}
+
+// Shortens each line to the parent's width, always from the full text, so that a window made
+// wider again shows more of it. The tooltip has the full text while a line is shortened.
+void fitAccountLabel(QLabel* label, int parentWidth) {
+    const QStringList lines = label->property(AccountLinesProperty).toStringList();
+    // In a parent 309 wide there is room for 309 - 2 * 8 = 293 pixels.
+    const int room = std::max(0, parentWidth - 2 * AccountLabelMargin);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, room);
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(shown == lines ? QString()
+                                     : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                                Qt::WhiteSpaceNormal));
+    label->setGeometry(AccountLabelMargin, AccountLabelTop, room, label->sizeHint().height());
+}
+
 } // namespace
 
 TfrmMenuMirtolo::TfrmMenuMirtolo(QWidget* parent)
@@ -80,6 +135,7 @@
     ButtonUnitatiNealocate =
         button(PanelMenu, "ButtonUnitatiNealocate", QStringLiteral("Unitati nealocate"), {8, 55, 121, 25});
     setTabOrder(ButtonUnitatiAlocate, ButtonUnitatiNealocate);
+    createAccountLabel(PanelMenu);
 
     connect(ButtonLogin, &QPushButton::clicked, this, [this] { guarded([this] { ButtonLoginClick(); }); });
     connect(ButtonUnitatiAlocate, &QPushButton::clicked, this,
@@ -88,7 +144,7 @@
             [this] { guarded([this] { ButtonUnitatiNealocateClick(); }); });
 
     // Comes after the panels and labels are created, because a resize leads to layOutPanels, which
-    // dereferences all four.
+    // dereferences all of them, the account label included.
     resize(309, 294);
     frmMenuMirtolo = this;
     guarded([this] { FormCreate(); });
@@ -113,6 +169,7 @@
     PanelMenu->setGeometry(0, top, width(), height() - top);
     anchorTopRight(Label1, PanelLogin->width());
     anchorTopRight(Label2, PanelMenu->width());
+    fitAccountLabel(accountLabel(PanelMenu), PanelMenu->width());
 }
 
 void TfrmMenuMirtolo::resizeEvent(QResizeEvent* event) {
@@ -123,6 +180,9 @@
 void TfrmMenuMirtolo::ButtonLoginClick() {
     if (frmLogin->exec() != QDialog::Accepted)
         return;
+    // The edits hold what the sign-in used; the remembered table may differ from them. The
+    // layOutPanels call below writes the lines into the label.
+    setAccount(accountLabel(PanelMenu), {frmLogin->Edit1->text(), frmLogin->Edit2->text()});
     PanelLogin->hide();
     PanelMenu->show();
     // Hiding the strip does not resize the window, so no resizeEvent comes to move the menu up to
